When Problems finds a stored file that does not match its source, the report gives only the path and says the bytes are wrong. Add both sizes and where the contents first diverge, so a failed crash test shows whether the copy was cut short or corrupted.

For each stored file that has an entry in sources_, Problems compares the file's bytes with that entry. On a mismatch it pushes the path and ": not its source's bytes". Both byte strings are available at that moment, but the message keeps nothing of them. A copy that stopped early, a copy with a damaged block and a file with extra data at the end all give the same line. These need different investigations, and the host directory is probably gone by the time someone reads the failure.

I put the description in a small helper in the anonymous namespace. It takes the stored bytes and the source bytes, and returns both sizes and the offset of the first difference. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string and so never reads past either one. I considered printing the differing bytes or a hash, but the fixture contents are mostly noise, so neither would tell a reader much. The loop now reads the file into a local string, so the description covers the same bytes that failed the comparison, without a second read.

Take a source of 5000 bytes whose stored file holds only its first 4096. Today the line ends with "not its source's bytes". With the change it continues with "(stored 4096 bytes, source 5000, first difference at offset 4096)", and an offset equal to the stored size means the copy was cut short. If the stored file has all 5000 bytes but byte 512 is wrong, both sizes read 5000 and the offset is 512. If the source is empty and the stored file is not, the offset is 0.

The existing wording stays as the start of the message, so a search for that phrase still finds it. A matching file still adds no problem, which matters because the crash test expects an empty list from an undisturbed run. A test for this should truncate one stored file and overwrite a byte in another of unchanged size, then check the sizes and offset in each line.

@@ -84,6 +84,17 @@
     problems.push_back("cannot list records of area " + std::to_string(area) +
                        ": " + error);
   return records;
+}
+
+// Tells how stored bytes depart from their source. When one is the start of the other, the offset
+// is the shorter size: a copy cut short gives its own size there.
+std::string ByteDifference(const std::string& stored,
+                           const std::string& source) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), source.begin(),
+                                source.end());
+  return "stored " + std::to_string(stored.size()) + " bytes, source " +
+         std::to_string(source.size()) + ", first difference at offset " +
+         std::to_string(at.first - stored.begin());
 }
 
 // Plain, visible files of a directory, sorted.
@@ -319,9 +330,11 @@
   for (const std::string& dir : dirs) {
     for (const std::string& name : StoredNames(dir)) {
       auto source = sources_.find(qm::UpperCase(name));
-      if (source != sources_.end() &&
-          ReadFile(dir + "/" + name) != source->second.bytes)
-        problems.push_back(dir + "/" + name + ": not its source's bytes");
+      if (source == sources_.end()) continue;
+      const std::string bytes = ReadFile(dir + "/" + name);
+      if (bytes != source->second.bytes)
+        problems.push_back(dir + "/" + name + ": not its source's bytes (" +
+                           ByteDifference(bytes, source->second.bytes) + ")");
     }
   }
   for (const std::string& path : TemporaryFiles())
